The odds of world generation are spelled in two ways: feature rules pick from a fixed set of named formulas, while item rules are written out in code. Feature rows also carry filler zeros, and each disc states a half size that its radius already determines. A slip, such as a forgotten chance, compiles and fills whole rows with one block. We want feature and item rules to state rows and odds in one form, with no filler or redundant disc size. Reversed rows or odds below 1 in 1 should fail the build. Generated worlds must stay identical for a given seed.

The feature table is already data, but each row says more than it needs to and still leaves part of its meaning elsewhere. A row names a member of `Odds`, then gives `oneIn`, a shape, `radiusSquared`, `halfSize` and the block. `oneIn` matters only for `kFixed`, so the bauxite and dirt rows carry a 0 there. The radius and half size matter only for discs, so every square, plus and single row carries two more zeros.

The named formulas are the first problem. `kHalfRowPlus80`, `kRowPlus40` and `kDeepCopper` each need an enumerator and a case in `oddsAt`, although all three have the same form: a base plus a row offset divided by a number of rows. The chances in `placeItems` have that form too, with `y / 3 + 220`, `y / 3 + 250` and `y / 4 + 250`, but they are written inline. Changing how a feature thins out with depth therefore means a new enumerator, and changing an item means touching a loop.

The second problem is that mistakes pass silently. If a `kFixed` row is left with `oneIn` at 0, `oddsAt` returns 0 and `chanceOneIn` calls `randomInt(-1)`. That function yields 0 for a negative argument, so the chance succeeds in every cell. The rule meant to be rare then covers its whole range of rows, and nothing complains at compile time.

I want one small `Odds` value with a base, a number of rows per step and an origin row. Its `at` function returns the base when `rowsPerStep` is 0, and otherwise adds `(row - originRow) / rowsPerStep`. A fixed chance becomes `{220}`, the dirt chance becomes `{80, 2}`, bauxite becomes `{40, 1}`, and deep copper becomes `{350, 5, 2000}`.

The division has to remain an integer division that truncates toward zero, because the deep copper rule starts above its origin row. At row 1603 the present formula computes 350 + (−397)/5, which is 350 − 79 = 271. The new `at` evaluates the same quotient and also gives 271. Rounding down instead would give 270 there, which changes the argument of the draw and could change the world.

Shapes get the same treatment. A disc is defined by its squared radius, and the half size is just the largest h whose square does not exceed it. For the discs in the table this reproduces the stored values: 18, 20 and 22 give 4, 40 gives 6, 9 and 12 give 3, and 4 and 6 give 2. Deriving it also removes a trap, since a disc of 40 typed with half size 4 would lose the cell at (6, 0), although 36 is within 40.

With the half size derived, the plus and the single cell stop being special cases. Squared radius 1 keeps the anchor and its four neighbours, which is exactly what the `kPlus` branch asks `disc` for today. Squared radius 0 gives half size 0 and writes only the anchor, just as the `kSingle` branch does. The squares and the ragged shape keep their own kinds, because a circle cannot describe the 2×2 square or the ragged shape.

For the items I use a second, smaller table instead of extra entries in the feature table. Feature lines sharing a step form an else-chain, and items do not chain: each one rolls regardless of the others, and a later success overwrites an earlier one. An item also always fills a single cell, so a step and a shape would be exactly the kind of filler I want to remove.

The order of the item lines matters as much as their numbers. The present code draws for the revive block, then gunpowder, then the flat 1 in 3000 gunpowder on rows 1501 to 1799, then the diamond. The table keeps that order. The diamond condition `y > 30` becomes a first row of 31. At row 400 the diamond line is the clearest case: 400 / 4 + 250 gives 1 in 350, and `{250, 4}` gives 350 as well.

The generator is shared and seeded once, so an additional or missing draw would shift everything that follows. Lines outside their rows are skipped before `chanceOneIn` is called, just as the short-circuiting conditions do now. A disc consumes no draws, so folding the plus and the single cell into it cannot disturb the sequence. The ragged shape, which does draw for its cells, is left as it is.

One difference exists in principle: the revive and first gunpowder rolls have no lower row limit today, while their table lines start at row 0. World rows that get generated start at 0, and the map code begins its first passes there, so no caller is affected. Starting at 0 also matches the bauxite line.

With everything in `constexpr` tables, the compiler can check them. For each line it should reject a negative first row, a first row below the line's last one, a negative `rowsPerStep`, and odds below 1. Checking the odds at `rowFrom` is enough, because m never decreases with depth once `rowsPerStep` is not negative. It also avoids evaluating at `kNoEnd`, where 40 plus `INT_MAX` would overflow. A runtime assertion would be weaker, since it fires only when the faulty row is generated.

The existing loop in `placeFeatures` barely changes. It still computes the odds once per row for the active lines and stores them beside the line pointers; only the call becomes `line.odds.at(y)`. The half size is computed when a disc is placed, with at most six increments for the largest disc, which is small next to the cells that the disc then visits.

The most useful test is a comparison of generated cells for a fixed seed across bands that exercise both tables, for instance around rows 30 and 31 for diamonds, 1501 and 1799 for the flat gunpowder chance, and 1600 onward for deep copper. The next `randomInt` result after generation should also match, because it pins the number of draws. The malformed-rule cases need no runtime test, since a bad line stops the build.

@@ -10,28 +10,40 @@
 // A chance of 1/m succeeds when rand(m − 1) is 0.
 bool chanceOneIn(int m) { return randomInt(m - 1) == 0; }
 
-// Chooses how a feature line's 1-in-m odds are worked out: either the line's own fixed m, or an m
-// that grows with the row so the feature thins out with depth.
-enum class Odds { kFixed, kHalfRowPlus80, kRowPlus40, kDeepCopper };
-
-int oddsAt(Odds odds, int fixed, int y) {
-  switch (odds) {
-    case Odds::kFixed:
-      return fixed;
-    // For example, row 40 gives 1 in 100 and row 400 gives 1 in 280.
-    case Odds::kHalfRowPlus80:
-      return y / 2 + 80;
-    case Odds::kRowPlus40:
-      return y + 40;
-    // For example, row 1600 gives 350 + (−400)/5 = 270. Row 1603 gives 350 − 79 = 271 because of
-    // the truncation, and row 2999 gives 350 + 199 = 549.
-    case Odds::kDeepCopper:
-      return 350 + (y - 2000) / 5;  // the quotient truncates toward zero
-  }
-  return fixed;
-}
-
-enum class Shape { kDisc, kPlus, kSquare2, kSquare3, kRagged3, kSingle };
+// The 1-in-m odds of a rule: m is base plus one for every rowsPerStep rows past originRow, so the
+// rule thins out with depth. A rowsPerStep of 0 keeps m at base.
+struct Odds {
+  int base;
+  int rowsPerStep = 0;
+  int originRow = 0;
+
+  // For example, {80, 2} gives 1 in 100 at row 40, and {350, 5, 2000} gives 350 − 79 = 271 at row
+  // 1603 because the quotient truncates toward zero.
+  constexpr int at(int row) const {
+    return rowsPerStep == 0 ? base : base + (row - originRow) / rowsPerStep;
+  }
+};
+
+// The cells a success writes around its anchor.
+struct Shape {
+  enum Kind { kDisc, kSquare2, kSquare3, kRagged3 };
+  Kind kind;
+  int radiusSquared = 0;  // discs only
+
+  // How far a disc reaches from its anchor along an axis: the largest h with h² ≤ radiusSquared.
+  constexpr int halfSize() const {
+    int half = 0;
+    while ((half + 1) * (half + 1) <= radiusSquared) ++half;
+    return half;
+  }
+};
+
+constexpr Shape discOf(int radiusSquared) { return {Shape::kDisc, radiusSquared}; }
+constexpr Shape kSingle = discOf(0);  // the anchor alone
+constexpr Shape kPlus = discOf(1);    // the anchor and its four neighbours
+constexpr Shape kSquare2{Shape::kSquare2};
+constexpr Shape kSquare3{Shape::kSquare3};
+constexpr Shape kRagged3{Shape::kRagged3};
 
 // One row of the feature table. Over rows rowFrom–rowTo, each cell rolls the line's odds and, on
 // success, writes block in the line's shape anchored at that cell.
@@ -40,10 +52,7 @@
   int rowFrom;
   int rowTo;  // inclusive
   Odds odds;
-  int oneIn;
   Shape shape;
-  int radiusSquared;  // discs only
-  int halfSize;       // discs only
   uint8_t block;
   // When set, the shape only turns lava into block and leaves every other cell as it is.
   bool onlyIntoLava = false;
@@ -55,80 +64,110 @@
 // clang-format off
 constexpr FeatureLine kFeatureLines[] = {
   // Caves
-  { 1,  100,  799, Odds::kFixed, 220, Shape::kDisc, 18, 4, kBlockAir},
-  { 1,  800, 1199, Odds::kFixed,  70, Shape::kDisc, 22, 4, kBlockAir},
-  { 1, 1200, 1589, Odds::kFixed, 120, Shape::kDisc, 20, 4, kBlockAir},
+  { 1,  100,  799, {220}, discOf(18), kBlockAir},
+  { 1,  800, 1199, { 70}, discOf(22), kBlockAir},
+  { 1, 1200, 1589, {120}, discOf(20), kBlockAir},
   // Cooled lava
-  { 2, 1600, 1799, Odds::kFixed,  85, Shape::kDisc, 40, 6, kBlockObsidian, true},
-  { 2, 1800, 2999, Odds::kFixed,  70, Shape::kDisc, 20, 4, kBlockObsidian, true},
+  { 2, 1600, 1799, { 85}, discOf(40), kBlockObsidian, true},
+  { 2, 1800, 2999, { 70}, discOf(20), kBlockObsidian, true},
   // Dirt pockets; the second line also serves shallow rows whose first draw failed
-  { 3,   40,  399, Odds::kHalfRowPlus80, 0, Shape::kDisc, 20, 4, kBlockDirt},
-  { 3,   32, kNoEnd, Odds::kHalfRowPlus80, 0, Shape::kDisc, 9, 3, kBlockDirt},
+  { 3,   40,  399, {80, 2}, discOf(20), kBlockDirt},
+  { 3,   32, kNoEnd, {80, 2}, discOf(9), kBlockDirt},
   // Hard rock
-  { 4,   40,   99, Odds::kFixed, 120, Shape::kSquare2, 0, 0, kBlockHardRock},
-  { 4,  100,  499, Odds::kFixed,  90, Shape::kPlus,    0, 0, kBlockHardRock},
+  { 4,   40,   99, {120}, kSquare2,   kBlockHardRock},
+  { 4,  100,  499, { 90}, kPlus,      kBlockHardRock},
   // Plutonic rock
-  { 5,  150,  299, Odds::kFixed, 150, Shape::kSquare2, 0, 0, kBlockPlutonic},
-  { 5,  300,  799, Odds::kFixed,  90, Shape::kSquare3, 0, 0, kBlockPlutonic},
+  { 5,  150,  299, {150}, kSquare2,   kBlockPlutonic},
+  { 5,  300,  799, { 90}, kSquare3,   kBlockPlutonic},
   // Obsidian
-  { 6,  600,  999, Odds::kFixed, 160, Shape::kPlus,    0, 0, kBlockObsidian},
-  { 6, 1000, 1999, Odds::kFixed, 100, Shape::kDisc,    4, 2, kBlockObsidian},
+  { 6,  600,  999, {160}, kPlus,      kBlockObsidian},
+  { 6, 1000, 1999, {100}, discOf(4),  kBlockObsidian},
   // Water, strong acid, water, lava
-  { 7,  150,  399, Odds::kFixed, 160, Shape::kDisc,    6, 2, kBlockWater},
-  { 8,  400,  799, Odds::kFixed, 170, Shape::kDisc,    6, 2, kBlockAcid},
-  { 9,  800, 1199, Odds::kFixed, 180, Shape::kDisc,    6, 2, kBlockWater},
-  {10, 1200, 1399, Odds::kFixed, 190, Shape::kDisc,    4, 2, kBlockLava},
-  {10, 1400, 1599, Odds::kFixed, 190, Shape::kDisc,   12, 3, kBlockLava},
+  { 7,  150,  399, {160}, discOf(6),  kBlockWater},
+  { 8,  400,  799, {170}, discOf(6),  kBlockAcid},
+  { 9,  800, 1199, {180}, discOf(6),  kBlockWater},
+  {10, 1200, 1399, {190}, discOf(4),  kBlockLava},
+  {10, 1400, 1599, {190}, discOf(12), kBlockLava},
   // Bauxite
-  {11,    0, kNoEnd, Odds::kRowPlus40, 0, Shape::kDisc, 9, 3, kBlockBauxite},
+  {11,    0, kNoEnd, {40, 1}, discOf(9), kBlockBauxite},
   // Copper
-  {12,    5,  199, Odds::kFixed,  90, Shape::kDisc,    4, 2, kBlockCopper},
-  {12,  200,  299, Odds::kFixed, 160, Shape::kSquare3, 0, 0, kBlockCopper},
-  {12, 1600, 2999, Odds::kDeepCopper, 0, Shape::kDisc, 4, 2, kBlockCopper},
+  {12,    5,  199, { 90}, discOf(4),  kBlockCopper},
+  {12,  200,  299, {160}, kSquare3,   kBlockCopper},
+  {12, 1600, 2999, {350, 5, 2000}, discOf(4), kBlockCopper},
   // Lead
-  {13,   25,  399, Odds::kFixed, 100, Shape::kPlus,    0, 0, kBlockLead},
+  {13,   25,  399, {100}, kPlus,      kBlockLead},
   // Iron
-  {14,   40,  199, Odds::kFixed, 150, Shape::kSquare2, 0, 0, kBlockIron},
-  {14,  200,  999, Odds::kFixed, 110, Shape::kSquare2, 0, 0, kBlockIron},
-  {14, 1600, 2999, Odds::kFixed, 120, Shape::kPlus,    0, 0, kBlockIron},
+  {14,   40,  199, {150}, kSquare2,   kBlockIron},
+  {14,  200,  999, {110}, kSquare2,   kBlockIron},
+  {14, 1600, 2999, {120}, kPlus,      kBlockIron},
   // Stray gold and silver
-  {15,   50,  199, Odds::kFixed, 170, Shape::kSingle,  0, 0, kBlockGold},
-  {15,  200,  299, Odds::kFixed, 150, Shape::kSquare2, 0, 0, kBlockSilver},
-  {15,  300,  599, Odds::kFixed, 130, Shape::kSquare2, 0, 0, kBlockSilver},
+  {15,   50,  199, {170}, kSingle,    kBlockGold},
+  {15,  200,  299, {150}, kSquare2,   kBlockSilver},
+  {15,  300,  599, {130}, kSquare2,   kBlockSilver},
   // Gold
-  {16,  150,  399, Odds::kFixed, 200, Shape::kSingle,  0, 0, kBlockGold},
-  {16,  400,  599, Odds::kFixed, 180, Shape::kSquare2, 0, 0, kBlockGold},
-  {16,  600, 1099, Odds::kFixed, 130, Shape::kSquare2, 0, 0, kBlockGold},
+  {16,  150,  399, {200}, kSingle,    kBlockGold},
+  {16,  400,  599, {180}, kSquare2,   kBlockGold},
+  {16,  600, 1099, {130}, kSquare2,   kBlockGold},
   // Platinum
-  {17,  200,  499, Odds::kFixed, 220, Shape::kSingle,  0, 0, kBlockPlatinum},
-  {17,  500,  799, Odds::kFixed, 180, Shape::kSquare2, 0, 0, kBlockPlatinum},
-  {17,  800,  949, Odds::kFixed, 130, Shape::kSquare2, 0, 0, kBlockPlatinum},
+  {17,  200,  499, {220}, kSingle,    kBlockPlatinum},
+  {17,  500,  799, {180}, kSquare2,   kBlockPlatinum},
+  {17,  800,  949, {130}, kSquare2,   kBlockPlatinum},
   // Cobalt
-  {18,  500,  699, Odds::kFixed, 190, Shape::kSingle,  0, 0, kBlockCobalt},
-  {18,  700,  999, Odds::kFixed, 180, Shape::kSquare2, 0, 0, kBlockCobalt},
-  {18, 1000, 1399, Odds::kFixed, 130, Shape::kSquare2, 0, 0, kBlockCobalt},
+  {18,  500,  699, {190}, kSingle,    kBlockCobalt},
+  {18,  700,  999, {180}, kSquare2,   kBlockCobalt},
+  {18, 1000, 1399, {130}, kSquare2,   kBlockCobalt},
   // Mithril
-  {19,  600,  899, Odds::kFixed, 250, Shape::kSingle,  0, 0, kBlockMithril},
-  {19,  900, 1299, Odds::kFixed, 200, Shape::kSquare2, 0, 0, kBlockMithril},
-  {19, 1300, 1799, Odds::kFixed, 130, Shape::kSquare2, 0, 0, kBlockMithril},
+  {19,  600,  899, {250}, kSingle,    kBlockMithril},
+  {19,  900, 1299, {200}, kSquare2,   kBlockMithril},
+  {19, 1300, 1799, {130}, kSquare2,   kBlockMithril},
   // Titanium
-  {20,  800, 1099, Odds::kFixed, 200, Shape::kSingle,  0, 0, kBlockTitanium},
-  {20, 1100, 1399, Odds::kFixed, 180, Shape::kSquare2, 0, 0, kBlockTitanium},
-  {20, 1400, 1899, Odds::kFixed, 140, Shape::kSquare2, 0, 0, kBlockTitanium},
+  {20,  800, 1099, {200}, kSingle,    kBlockTitanium},
+  {20, 1100, 1399, {180}, kSquare2,   kBlockTitanium},
+  {20, 1400, 1899, {140}, kSquare2,   kBlockTitanium},
   // Orichalcum
-  {21, 1100, 1299, Odds::kFixed, 220, Shape::kSingle,  0, 0, kBlockOrichalcum},
-  {21, 1300, 1599, Odds::kFixed, 200, Shape::kPlus,    0, 0, kBlockOrichalcum},
-  {21, 1600, 1999, Odds::kFixed, 130, Shape::kRagged3, 0, 0, kBlockOrichalcum},
-  {21, 2000, 2999, Odds::kFixed, 180, Shape::kRagged3, 0, 0, kBlockOrichalcum},
+  {21, 1100, 1299, {220}, kSingle,    kBlockOrichalcum},
+  {21, 1300, 1599, {200}, kPlus,      kBlockOrichalcum},
+  {21, 1600, 1999, {130}, kRagged3,   kBlockOrichalcum},
+  {21, 2000, 2999, {180}, kRagged3,   kBlockOrichalcum},
   // Adamantite
-  {22,  850, 1199, Odds::kFixed, 550, Shape::kSingle,  0, 0, kBlockAdamantite},
-  {22, 1200, 1499, Odds::kFixed, 300, Shape::kSingle,  0, 0, kBlockAdamantite},
-  {22, 1500, 1849, Odds::kFixed, 220, Shape::kSquare2, 0, 0, kBlockAdamantite},
-  {22, 1850, 2999, Odds::kFixed, 130, Shape::kSquare2, 0, 0, kBlockAdamantite},
+  {22,  850, 1199, {550}, kSingle,    kBlockAdamantite},
+  {22, 1200, 1499, {300}, kSingle,    kBlockAdamantite},
+  {22, 1500, 1849, {220}, kSquare2,   kBlockAdamantite},
+  {22, 1850, 2999, {130}, kSquare2,   kBlockAdamantite},
 };
 // clang-format on
 
 constexpr int kFeatureLineCount = sizeof kFeatureLines / sizeof kFeatureLines[0];
+
+// One row of the item table. Every line that covers a row rolls in each cell, in table order.
+struct ItemLine {
+  int rowFrom;
+  int rowTo;  // inclusive
+  Odds odds;
+  uint8_t block;
+};
+
+constexpr ItemLine kItemLines[] = {
+    {0, kNoEnd, {220, 3}, kBlockRevive},
+    {0, kNoEnd, {250, 3}, kBlockGunpowder},
+    // A second, flat chance of gunpowder on top of the depth-based one
+    {1501, 1799, {3000}, kBlockGunpowder},
+    {31, kNoEnd, {250, 4}, kBlockDiamond},
+};
+
+// An m below 1 would succeed in every cell. Since m never shrinks with depth, its value at the
+// first row of a line is the smallest.
+template <typename Lines>
+constexpr bool rowsAndOddsValid(const Lines& lines) {
+  for (const auto& line : lines) {
+    if (line.rowFrom < 0 || line.rowFrom > line.rowTo) return false;
+    if (line.odds.rowsPerStep < 0 || line.odds.at(line.rowFrom) < 1) return false;
+  }
+  return true;
+}
+
+static_assert(rowsAndOddsValid(kFeatureLines), "a feature line has bad rows or odds");
+static_assert(rowsAndOddsValid(kItemLines), "an item line has bad rows or odds");
 
 // The base strata with their wobble j: the first rule that holds.
 uint8_t baseBlock(int row, int j, int endRow) {
@@ -178,15 +217,11 @@
   ShapeWriter(CMap& map, const FeatureLine& line) : map_(map), line_(line) {}
 
   void place(int x, int y) {
-    switch (line_.shape) {
+    switch (line_.shape.kind) {
       case Shape::kDisc:
         // Example with radiusSquared 18 and halfSize 4: (4, 1) is inside since 17 ≤ 18, (3, 3) is
         // inside since 18 ≤ 18, and (4, 2) is outside since 20 > 18.
-        disc(x, y, line_.radiusSquared, line_.halfSize);
-        break;
-      case Shape::kPlus:
-        // Radius² 1 within half size 1 keeps only the anchor and its four neighbours.
-        disc(x, y, 1, 1);
+        disc(x, y, line_.shape.radiusSquared, line_.shape.halfSize());
         break;
       case Shape::kSquare2:
         // The anchor is the top-left cell of the 2×2 block.
@@ -207,9 +242,6 @@
           }
         }
         break;
-      case Shape::kSingle:
-        write(x, y);
-        break;
     }
   }
 
@@ -244,7 +276,7 @@
     int activeCount = 0;
     for (const FeatureLine& line : kFeatureLines) {
       if (y < line.rowFrom || y > line.rowTo) continue;
-      odds[activeCount] = oddsAt(line.odds, line.oneIn, y);
+      odds[activeCount] = line.odds.at(y);
       active[activeCount++] = &line;
     }
     for (int x = 0; x < width; ++x) {
@@ -278,13 +310,11 @@
         setBlock(x, y, kBlockAir);
         continue;
       }
-      // Row 0 gives 1 in 220, and row 300 gives 1 in 320.
-      if (chanceOneIn(y / 3 + 220)) setBlock(x, y, kBlockRevive);
-      if (chanceOneIn(y / 3 + 250)) setBlock(x, y, kBlockGunpowder);
-      // Rows 1501–1799 get a second, flat chance of gunpowder on top of the depth-based one.
-      if (y >= 1501 && y <= 1799 && chanceOneIn(3000)) setBlock(x, y, kBlockGunpowder);
-      // Row 400 gives 1 in 350.
-      if (y > 30 && chanceOneIn(y / 4 + 250)) setBlock(x, y, kBlockDiamond);
-    }
-  }
-}
+      for (const ItemLine& line : kItemLines) {
+        // A line that does not cover the row takes no draw.
+        if (y < line.rowFrom || y > line.rowTo) continue;
+        if (chanceOneIn(line.odds.at(y))) setBlock(x, y, line.block);
+      }
+    }
+  }
+}
